When a label has no members, the editor shows nothing below its header, and the blank space looks the same as a list that has not loaded yet. Please show a short line of text there when the label is known to be empty. A new label should say that it needs at least one member, and an existing label should say that it has none. For an existing label, the text must wait for an accepted server reply, so that a slow, failed or refused load is not presented as an empty label. Once members are listed, the text should be gone.

The table gets an empty `kit::View` as its footer in `createTableView`, and none of the paths that change the members touch that footer afterwards. A label without members therefore has no rows and nothing in their place. The user cannot tell from the table whether the label is really empty, is still loading, or failed to load. For a new label the blank area also gives no clue that at least one member is needed. The save check probably explains that only after the user taps the button.

The footer is the natural place for the text. It already exists, it lies directly below the header while there are no rows, and `kit::TableView` takes its height from the view's frame. A separate subview over the table would need its own position and would not scroll with the header. A fake row would be worse, because the sections, the swipe-to-delete and the row selection all work on real members.

The obvious place to switch the text is `sortIndexArray`, since every change of the array ends there. I decide against it because that function sees only an empty array and cannot know why it is empty. In edit mode the cached members are probably shown through it before the server replies, and an empty cache is not an empty label. Putting the text there would make it flash on each first visit to a label that is not cached yet. Instead, the code paths that know the answer set the text themselves, and those that call `sortIndexArray` do so right after that call.

A small file-local function, `showMembersHint`, does the drawing. It takes the table and a text, and a null text puts the empty footer view back. The row is 44 points high, with one gray 14-point label inset 15 points from the left, built by `FuncPublic::createLabel`. The two texts are constants, because the modes mean different things: a new label must get a member, while an existing label may stay empty. The class needs no new state, since the footer itself holds what is on screen.

In create mode the answer is always known, because nothing is loaded. `viewDidLoad` sets "新分组至少需要一名成员" before it returns early. `listChosen` then checks the array after the picked names are added. If one cached friend is picked, the array has one entry, so the text goes away. If every picked name lacks a cached friend, the loop skips them all, the array stays empty and the text stays. Checking the array rather than `easeNames` is what makes this second case right.

In edit mode the reply handler in `downloadLabelFriendsData` has three outcomes. Take an accepted reply that names no friends. Today the array becomes empty, `sortIndexArray` runs and the footer stays blank. With the new lines, `accepted` is true and the array is empty, so the footer shows "该分组还没有成员". For an accepted reply with two friends, the list shows both as today and the footer is the empty view.

A refused reply also empties the array today, and I keep that. However, the refusal says nothing about the label's members, so `accepted` is false and the text is hidden. A request with no result skips the whole block, so both the rows and the footer stay as they were. If an earlier accepted reply had found the label empty, the text stays next to the list it describes. I evaluate `PmrRequest::isOK` once and store its answer, so the array and the text follow the same result.

Removal needs more care because `forgetMember` serves both modes. When creating, the array is the whole truth, so removing the last member brings the text back at once. When editing, the rows may still come from the cache, and an empty array after a removal does not prove that the server has no members left. The edit path should be followed by a fresh load, so `forgetMember` sets the text only when `isCreateLabel_` is true and leaves the edit case to that reply.

The rest stays small. The table, its header and its sections are untouched, and the text is not a row, so the row counts do not change. The new strings differ from `noMembersMessage`, so the text below the header cannot be mistaken for the alert that uses that message. The comment at the top of the file should mention the rule, because the next person who adds a way to change the members has to decide whether the text must follow.

A test can read `bgTableView()->tableFooterView()` and look at its subviews. It should pin that a new label starts with the text, loses it after a cached friend is chosen, and gets it back when that friend is removed. For an existing label it should pin that the text is absent before the reply, present after an accepted empty reply, and absent after a refused reply. The refused case matters most, because the list is just as empty there and only the stored answer separates the two.

@@ -6,7 +6,9 @@
  * UpdateLabelListNotification. labelFriendsModelArray_ holds the members shown and sections_
  * groups them by letter for the table. sortIndexArray must run after every change of the array to
  * keep the count, the sections and the table in step. Members are chosen in a ChooseFriendsVC
- * pushed over this screen.
+ * pushed over this screen. While the label is known to have no members, the table's footer says
+ * so. When editing, only an accepted server reply makes that known; an empty cache, a refused
+ * reply or a failed request does not.
  */
 #include "chat/labels/GroupingAddVC.h"
 
@@ -42,12 +44,33 @@
 constexpr kit::Color kBackgroundColor = kit::Color::rgb(243, 243, 243);
 constexpr kit::Color kAddColor = kit::Color::rgb(78, 172, 220);
 constexpr const char* kDone = "操作成功";
+// What the table's footer says while there are no members: a new label cannot be saved without
+// one, an existing label may stay empty.
+constexpr const char* kMemberNeededHint = "新分组至少需要一名成员";
+constexpr const char* kNoMembersHint = "该分组还没有成员";
+constexpr double kHintHeight = 44;
 
 // Tells other screens the label list changed. Sent after each change the server accepted and after
 // a new label is saved.
 void postLabelsChanged() { kit::NotificationCenter::defaultCenter().post(UpdateLabelListNotification); }
 
 void showGroupingHint(const char* message) { QAlertView::showAlertViewWithTitle("提示", message, "确定", {}, nullptr); }
+
+// Shows `hint` in the table's footer, which lies right under the header while there are no rows.
+// A null `hint` puts back the empty footer the table starts with.
+void showMembersHint(kit::TableView& table, const char* hint) {
+  if (!hint) {
+    table.setTableFooterView(std::make_shared<kit::View>());
+    return;
+  }
+  const double width = kit::Device::screenWidth();
+  auto footer = std::make_shared<kit::View>(kit::Rect{0, 0, width, kHintHeight});
+  footer->setBackgroundColor(kit::Color::clearColor());
+  // The same 15-point inset and text size as the gray labels in the header.
+  FuncPublic::createLabel(footer, hint, {15, 0, width - 30, kHintHeight}, 14, false, kit::TextAlignment::left, 1, 0,
+                          kit::Color::grayColor());
+  table.setTableFooterView(footer);
+}
 
 // Screens wider than 320 points get taller header rows.
 bool isWide() { return kit::Device::screenWidth() > 320; }
@@ -66,6 +89,8 @@
   // A new label has nothing to load, so no cache read and no request are made.
   if (isCreateLabel_) {
     setTitle("添加分组");
+    // Nothing is loaded, so the label is known to be empty from the start.
+    showMembersHint(*bgTableView_, kMemberNeededHint);
     return;
   }
   setTitle(labelName_);
@@ -151,10 +176,14 @@
                           // A reply the server refuses empties the members. A request with no
                           // result keeps the members shown. In both cases the refresh spinner
                           // stops below.
-                          self->labelFriendsModelArray_ = PmrRequest::isOK(result, nullptr)
-                                                              ? ChatApi::friends(result->body)
-                                                              : std::vector<FriendModel>{};
+                          const bool accepted = PmrRequest::isOK(result, nullptr);
+                          self->labelFriendsModelArray_ =
+                              accepted ? ChatApi::friends(result->body) : std::vector<FriendModel>{};
                           self->sortIndexArray();
+                          // A refused reply says nothing about the members, so the list it
+                          // empties gets no hint.
+                          const bool knownEmpty = accepted && self->labelFriendsModelArray_.empty();
+                          showMembersHint(*self->bgTableView_, knownEmpty ? kNoMembersHint : nullptr);
                         }
                         // Stops the pull-to-refresh spinner whatever the outcome, whether the load
                         // came from a pull, the first load or a reload after a change.
@@ -230,6 +259,8 @@
     chooseFriendsUsernameArray_.push_back(name);
   }
   sortIndexArray();
+  // The array decides, not the names: when every name was skipped, the label is still empty.
+  showMembersHint(*bgTableView_, labelFriendsModelArray_.empty() ? kMemberNeededHint : nullptr);
   // Closes the picker, which this screen pushed over itself.
   if (auto navigation = navigationController()) navigation->popViewController(true);
 }
@@ -283,6 +314,9 @@
                 [&](const FriendModel& person) { return person.easemob_username() == easeName; });
   std::erase(chooseFriendsUsernameArray_, easeName);
   sortIndexArray();
+  // When editing, the rows may have come from the cache, so the reload after the removal decides
+  // about the hint.
+  if (isCreateLabel_) showMembersHint(*bgTableView_, labelFriendsModelArray_.empty() ? kMemberNeededHint : nullptr);
 }
 
 void GroupingAddVC::saveAction() {
